After a stop takes effect, sets the separator still reports are turned into groups of the container, and a late final result reaches the listener in full. A stopped run should add no further groups and finish with an empty result, so cancelled work isn't mistaken for findings.

Both methods that pour sets into the container act on whatever arrives. processIndermediateItemsWithSameHash returns early only when m_pContainer is null or the small-duplicates category is missing. The finish method adds each set of two or more folders and hands result to the listener unchanged. Neither consults m_bIsStopRequested, although the comment at the top of the file says that a flag already carries a stop. The class promises its callers that after stop() the listener is still told, with no result, so today that promise rests entirely on the separator.

The separator is itself documented to report an empty result after its own stop(), so most cancelled runs probably end correctly. The gap is timing, because results arrive as tasks on the serial queue. If a stop task is already waiting when the separator posts its finish, the stop runs first and a full result can probably still follow it. Intermediate sets have no such promise at all. I want to enforce the rule here, where the container is filled, instead of relying on how each separator step handles cancellation.

Suppose the stop has run and the finish then arrives with result {{A, B}}. Under the present lines the container gains a group of A and B, and the listener receives one set. Under the new lines the loop runs over an empty FolderSets, no group is added, and the listener receives zero sets together with the same container. Without a stop, {{A, B}} still gives one group and one set. An intermediate map with one set of two files adds one small-duplicates group today, and none once the flag is set.

I keep the finish call itself, because a caller that waits for it must still be released after a stop. Groups added before the stop stay where they are: the container belongs to the caller and may hold groups from elsewhere, so clearing it is not this class's business. Choosing between result and an empty local through a const reference avoids copying the sets. A test should stop the run, deliver a non-empty finish from the current separator, and check for exactly one finish call, an empty result and no new group.

@@ -5,7 +5,8 @@
  * queue. The separator calls back through the delegate methods. Progress counts are throttled to
  * one listener update per interval. Intermediate same-hash sets go to the small-duplicates
  * category. The final folder sets go to the container, and then the listener is told once. A stop
- * posted before the setup is carried over by a flag.
+ * posted before the setup is carried over by a flag. The same flag keeps sets reported after a
+ * stop out of the container and gives the listener an empty result.
  */
 #include "folders/FolderSeparatorForContainer.h"
 
@@ -82,6 +83,8 @@
     KESTRANE_CHECK_QUEUE(m_queueChecker);
     // The container is null before setup and after finish, so late reports are dropped.
     if (!m_pContainer) return;
+    // A stopped run has no result, so sets still reported after the stop are dropped as well.
+    if (m_bIsStopRequested) return;
     const auto& category = m_pContainer->getSmallDuplicatesCategory();
     if (!category) return;
     // Sets of one item are not duplicates and are skipped.
@@ -104,13 +107,17 @@
     // Clears the stored listener and locks the old one in one step, so this run cannot notify it a
     // second time.
     auto listener = std::exchange(m_pListener, {}).lock();
+    // A result that arrives after the stop has run counts as none: no group is added, and the
+    // listener is still told, with an empty result.
+    const FolderSets noResult;
+    const FolderSets& delivered = m_bIsStopRequested ? noResult : result;
     if (container) {
-        for (const auto& set : result)
+        for (const auto& set : delivered)
             if (set.size() >= 2) container->addGroupWithItems(std::vector<FileSystemItem*>(set.begin(), set.end()));
     }
     // The listener receives the container after it was cleared from this object, so a later run
     // starts clean.
-    if (listener) listener->onFinishFolderSeparatorWithResultToContainer(*this, result, container);
+    if (listener) listener->onFinishFolderSeparatorWithResultToContainer(*this, delivered, container);
 }
 
 }  // namespace kestrane
